The hunting ground benchmarks give one time per frame and one per animal. When the cost per animal rises with the size of the herd, nothing shows whether the physics step, the delivery of its contacts, the agents and clips, or the animals' own behaviour is to blame. We want that breakdown per animal for the penned herd with warm caches, the penned herd with cold caches, and the open ground, at the same three herd sizes. The frames run while the herd settles must not count. The existing cases must keep their names and measure nothing extra.

The benchmark reports `time_per_frame` and `time_per_animal`, and both come from the total time of the measured frames. A frame here is several different kinds of work: the physics step with all the detection volumes, the contacts it delivers, the agents and clips, and the animals' own callbacks with their rays. One total says that a larger herd costs more per animal, but it does not say which of these grew.

The open ground is where this is most awkward. The comment at the top says that an animal in the middle has more neighbours than one at the edge, and that each ray crosses the whole herd before it meets a wall. The first effect should load the physics step and the contacts, while the second should load the behaviour that casts the rays. Today both land in the same number, so the comment's explanation cannot be checked against the output.

The engine already has a seam for this. `Subsystem` declares `physicsStep`, `afterPhysicsStep` and `lateFrame`, and `Engine::addSubsystem` accepts any subsystem. If I add a small marker before `installSubsystems` and another after it, the first starts a clock in each hook and the second stops it. Whatever the standard subsystems do in that hook lies between the two readings.

This depends on the engine calling hooks in the order subsystems were added, and on it finishing `physicsStep` for all subsystems before it starts `afterPhysicsStep`. The header for `installSubsystems` says the standard systems are added in the order their hooks must run, which supports the first point. The second is probably so, because `afterPhysicsStep` is described as coming after each physics step, but it still has to be checked in the engine's loop.

I considered separating the parts by leaving components out of the scene, for example a herd without agents or without detection volumes, and subtracting the results. That would measure a different herd each time, since an animal without its agent does not walk the same way. Timing the real frame from inside keeps the scene identical. Timers inside the engine would be more direct, but the engine should not carry code that only a benchmark needs.

The hooks cover three phases, which I call `Physics`, `Contacts` and `Late`. The late hook covers navigation, animation and sound together, because `installSubsystems` adds them in a single call and I cannot put a marker between them. That matches the question well enough: agents and clips are reported as one part, and the documentation in the file says so.

The remaining part is computed by subtraction. I time the whole `engine.frame` call and take the three phases away, so `restSeconds` holds the components' own callbacks plus the engine's input, interface and removal work. I name it rest and not behaviour for that reason. For this scene the behaviour is probably most of it, and the four parts add up to the whole frame by construction.

The markers stay installed for the engine's whole life, so they also fire in the frames that let the herd settle. `PhaseTimes` therefore records only between `beginFrame` and `endFrame`, which the loop calls around measured frames alone. Outside that window, `beginPhase` and `endPhase` return without reading the clock. The accumulated times then cover the same frames that `frames` counts, across all the benchmark's iterations.

In the cold case the caches are emptied before the frame, with the benchmark's timing paused. I call `beginFrame` after that block, immediately before `engine.frame`, so the eviction falls outside my window as well. Each phase then starts with whatever the earlier phases of the same frame have already brought back into the caches, which is also how a game frame behaves.

Take an example of 100 animals where `frames * count` comes to 60,000 and the measured frames take 0.090 s in total. The present lines give a `time_per_animal` of 1.5 µs and nothing more. Suppose that time consists of 0.030 s in the physics step, 0.012 s in contacts and 0.018 s in late work. The new counters then read 0.5 µs, 0.2 µs and 0.3 µs, and the rest is 0.5 µs, which again sums to 1.5 µs.

Reading the clock is not free, and a frame of ten animals is short enough for that to matter a little. I therefore keep the breakdown out of the existing cases: `Split::None` is the default, no markers are installed for it, and the loop reads no extra clock. The existing benchmarks keep their names, arguments and counters, so their results stay comparable with earlier ones. The breakdown gets three cases of its own, each with the arguments 10, 100 and 1000.

The phase counters are plain values in seconds, because I accumulate the time myself; the rate and invert flags would divide the benchmark's own time instead. They are wall time from `steady_clock`, whereas `time_per_animal` uses the CPU time that the benchmark library measures by default. The two can differ slightly on a busy machine, so a comment beside the counters points this out.

Lifetime needs some care. Both markers hold a reference to the `PhaseTimes` object, and the engine owns the markers. I declare `phases` before `engine`, so it is destroyed after the engine and its subsystems. The references stay valid even if something in the engine's teardown were to call a hook.

There is no pass or fail to assert here, but a run should confirm a few things. The four phase counters should sum to about `time_per_animal` in the same row, and none should be negative; a negative or near-zero physics part would mean that the hook order differs from what I assume. The three older cases should show only their existing counters.

@@ -14,17 +14,28 @@
 // There an animal in the middle has more neighbours than one at the edge, and
 // each ray crosses the whole herd before it meets a wall, a walk that grows
 // with the side of the ground however the rays are cast.
+//
+// The phase cases run the same three herds and split each animal's share of
+// the frame into its parts: the physics step, the delivery of its contacts,
+// the late work (agents and clips together) and the rest, which is mostly the
+// behaviour steps. They show which part grows when the whole does. Reading
+// the clock for them costs a little, so the other cases go without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
+#include "platform/engine/Subsystem.h"
 #include "platform/engine/Subsystems.h"
 
 namespace {
@@ -184,16 +195,116 @@
     benchmark::DoNotOptimize(other.data());
 }
 
+// The parts of a frame that the engine's subsystems do, one for each hook.
+enum class Phase { Physics, Contacts, Late };
+constexpr std::size_t kPhaseCount = 3;
+
+// The wall time spent in each phase and in the whole frame, summed over the
+// measured frames. Phases count only between beginFrame and endFrame, so the
+// frames that settle the herd are left out.
+class PhaseTimes {
+public:
+    void beginFrame()
+    {
+        inFrame_ = true;
+        frameBegan_ = Clock::now();
+    }
+    void endFrame()
+    {
+        frame_ += Clock::now() - frameBegan_;
+        inFrame_ = false;
+    }
+    void beginPhase()
+    {
+        if (inFrame_) {
+            phaseBegan_ = Clock::now();
+        }
+    }
+    void endPhase(Phase phase)
+    {
+        if (inFrame_) {
+            phases_[static_cast<std::size_t>(phase)] += Clock::now() - phaseBegan_;
+        }
+    }
+
+    double seconds(Phase phase) const { return toSeconds(phases_[static_cast<std::size_t>(phase)]); }
+    // What no phase covers: the components' own callbacks (the wander rays,
+    // the turns, the moves) and the engine's input, interface and removals.
+    double restSeconds() const
+    {
+        Clock::duration rest = frame_;
+        for (const Clock::duration& phase : phases_) {
+            rest -= phase;
+        }
+        return toSeconds(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool inFrame_ = false;
+    Clock::time_point frameBegan_{};
+    Clock::time_point phaseBegan_{};
+    Clock::duration frame_{};
+    std::array<Clock::duration, kPhaseCount> phases_{};
+};
+
+// The engine calls a hook on its subsystems in the order they were added, so
+// an opener added before the standard ones and a closer added after them
+// enclose all that those do in it.
+class PhaseOpener : public eng::Subsystem {
+public:
+    explicit PhaseOpener(PhaseTimes& times) : times_(times) {}
+    void physicsStep(float) override { times_.beginPhase(); }
+    void afterPhysicsStep() override { times_.beginPhase(); }
+    void lateFrame(float) override { times_.beginPhase(); }
+
+private:
+    PhaseTimes& times_;
+};
+
+class PhaseCloser : public eng::Subsystem {
+public:
+    explicit PhaseCloser(PhaseTimes& times) : times_(times) {}
+    void physicsStep(float) override { times_.endPhase(Phase::Physics); }
+    void afterPhysicsStep() override { times_.endPhase(Phase::Contacts); }
+    void lateFrame(float) override { times_.endPhase(Phase::Late); }
+
+private:
+    PhaseTimes& times_;
+};
+
+// Seconds per animal and frame; the four add up to the whole frame. They are
+// wall time, where time_per_animal is the benchmark's own CPU time.
+void reportPhases(benchmark::State& state, const PhaseTimes& times, double animalFrames)
+{
+    const auto perAnimal = [&](double seconds) { return benchmark::Counter(seconds / animalFrames); };
+    state.counters["physics_per_animal"] = perAnimal(times.seconds(Phase::Physics));
+    state.counters["contacts_per_animal"] = perAnimal(times.seconds(Phase::Contacts));
+    state.counters["late_per_animal"] = perAnimal(times.seconds(Phase::Late));
+    state.counters["rest_per_animal"] = perAnimal(times.restSeconds());
+}
+
 enum class Caches { Warm, Cold };
-
-void runFrames(benchmark::State& state, json (*herd)(int), Caches caches = Caches::Warm)
+enum class Split { None, Phases };
+
+void runFrames(benchmark::State& state, json (*herd)(int), Caches caches = Caches::Warm, Split split = Split::None)
 {
     // Every wanderer logs its turn; the lines are made but not printed.
     const int sink = eng::Log::addSink([](eng::LogLevel, const std::string&) {});
     const int count = static_cast<int>(state.range(0));
     const json scene = herd(count);
+    PhaseTimes phases; // outlives the engine, whose opener and closer write to it
     eng::Engine engine(eng::EngineConfig{{}, {}, 1234u});
+    if (split == Split::Phases) {
+        engine.addSubsystem(std::make_unique<PhaseOpener>(phases));
+    }
     eng::installSubsystems(engine, eng::SubsystemOptions{false});
+    if (split == Split::Phases) {
+        engine.addSubsystem(std::make_unique<PhaseCloser>(phases));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         engine.loadSceneFromJson("Hunt", scene);
@@ -207,7 +318,13 @@
                 evictCaches();
                 state.ResumeTiming();
             }
-            engine.frame(kFrame);
+            if (split == Split::Phases) {
+                phases.beginFrame();
+                engine.frame(kFrame);
+                phases.endFrame();
+            } else {
+                engine.frame(kFrame);
+            }
         }
     }
     const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
@@ -215,14 +332,32 @@
     const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["time_per_frame"] = benchmark::Counter(frames, perItem);
     state.counters["time_per_animal"] = benchmark::Counter(frames * count, perItem);
+    if (split == Split::Phases) {
+        reportPhases(state, phases, frames * count);
+    }
     eng::Log::removeSink(sink);
 }
 void BM_WanderingAnimalsFrame(benchmark::State& state) { runFrames(state, pennedHerd); }
 void BM_WanderingAnimalsColdFrame(benchmark::State& state) { runFrames(state, pennedHerd, Caches::Cold); }
 void BM_WanderingAnimalsOpenGround(benchmark::State& state) { runFrames(state, openGround); }
+void BM_WanderingAnimalsPhases(benchmark::State& state)
+{
+    runFrames(state, pennedHerd, Caches::Warm, Split::Phases);
+}
+void BM_WanderingAnimalsColdPhases(benchmark::State& state)
+{
+    runFrames(state, pennedHerd, Caches::Cold, Split::Phases);
+}
+void BM_WanderingAnimalsOpenGroundPhases(benchmark::State& state)
+{
+    runFrames(state, openGround, Caches::Warm, Split::Phases);
+}
 
 BENCHMARK(BM_WanderingAnimalsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WanderingAnimalsColdFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WanderingAnimalsOpenGround)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderingAnimalsPhases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderingAnimalsColdPhases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderingAnimalsOpenGroundPhases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
